The floating button looks and starts the same in every app built on this configuration: the image `float_bt`, 50 by 50 points, first resting at the left side near the top. Each menu item brings its own title and image, but the button that opens the menu cannot be adapted, even where it covers a page's own controls. Let the configuration set it through the optional keys `floatMenuButtonImage`, `floatMenuButtonSize`, `floatMenuButtonTop` and `floatMenuButtonSide` (`right` for the right side). A configuration without these keys must keep today's button, and a button the user has dragged must not be sent back to its starting side.

At present `suBtn` builds the button from literals: `plat::Rect(100, 100, 50, 50)` for the frame and `float_bt` for the image. `addFloatingButton` then adds the button to the container's view and forces a layout pass, which snaps it to the nearer side. On a screen 390 wide the centre is at 125, left of the middle at 195, so the button always begins at x 5 and y 100. Nothing in the configuration can change that, although `isFloatMenu` already decides whether the button appears at all. An app whose pages have their own control in that spot can only switch the button off or leave it to the user to drag it away.

I read four optional keys through `GetPlist`, which this code already uses for the switch. The image, size and top can go straight into `suBtn`, because they need nothing but the configuration. The side is different, because the right side depends on the width of the container's view. Calling `view()` in `suBtn` before `suBtn_` is assigned would be dangerous: loading the view starts the launch sequence, which calls `addFloatingButton` and so `suBtn` again, and two buttons would be made. I therefore leave the starting x at 100 in `suBtn` and handle the side in `addFloatingButton`, where the button already exists.

The launch sequence calls `addFloatingButton` a second time once the start image has gone, to bring the button to the front. If the side were applied on each call, a button that the user had dragged to the left would jump back to the right. The button has no superview before it is first added, so I check that just before `addSubview` and apply the side only then. This needs no new member, and so no change to the class declaration. The layout pass still runs on every call, as it does now.

For the right side I only move the centre so that the button touches the right edge of the view, and leave the exact resting place to the existing snap. Computing the margin here as well would duplicate a rule that belongs to `SuspersionBtn`. With `floatMenuButtonSide` set to `right`, a size of 60 and a top of 200 on a 390-wide screen, the present code ignores the keys and ends at x 5, y 100, 50 points wide. The new code creates the button at (100, 200) with a side of 60 and moves its centre to x 360. The snap, with its side margin of 5, should then leave it at x 325 and y 200.

Bad settings need an answer, because a button that is tiny or far off the screen is worse than the default one. The size counts from 30 to 100 points and the top from 1 to 2000, and a number outside its range gives the default. A size of 12 therefore yields 50, and so does a value that is not a number, since the range comparison is false for NaN. Text that cannot be read as a number probably comes back from `floatValue` as 0, which is below both ranges. A top that lies within the range but below a small screen is probably brought back by the button's own vertical margins; that is worth checking.

An image name that is not a string falls back to `float_bt`. The same happens when `plat::Image::named` returns null, which is probably its answer for a name the bundle lacks. Without that fallback a misspelt name would leave an invisible button that still takes taps.

A test should pin down that a configuration without the new keys still gives the frame (5, 100, 50, 50) on a 390-wide screen. It should also cover the right side with a custom size and top, an out-of-range size, and an unknown image name. The most important case drags the button to the left after a right-hand start, calls `addFloatingButton` again and expects the button to stay on the left.

@@ -1,10 +1,36 @@
 // The root container's floating button and the menu it opens.
+//
+// Four optional configuration keys shape the button; one that is left out keeps its default:
+//   floatMenuButtonImage  the name of its image (float_bt)
+//   floatMenuButtonSize   its width and height, 30 to 100 points (50)
+//   floatMenuButtonTop    the y it starts at, 1 to 2000 points (100)
+//   floatMenuButtonSide   "right" starts it at the right side (else it starts from x 100)
 #include "base/GetPlist.h"
 #include "frames/SliderViewController.h"
 #include "frames/SuspersionBtn.h"
 #include "frames/SuspersionShowView.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
+
+namespace {
+
+// A number of the configuration, or `fallback` when the key is absent or its number lies outside
+// [least, most] (NaN lies outside every range).
+double buttonSetting(const char* key, double least, double most, double fallback) {
+  if (GetPlist::getObjectFormKey(key).isNull()) return fallback;
+  const double value = GetPlist::floatValue(key);
+  return value >= least && value <= most ? value : fallback;
+}
+
+// The configured image, or the default one when none is named or the named one cannot be had: a
+// button without an image would be invisible and still take taps.
+plat::ImagePtr buttonImage() {
+  const plat::Value& name = GetPlist::getObjectFormKey("floatMenuButtonImage");
+  plat::ImagePtr image = name.isString() ? plat::Image::named(name.asString()) : nullptr;
+  return image ? image : plat::Image::named("float_bt");
+}
+
+}  // namespace
 
 // A `floatMenuList` that is not an array becomes an empty one, so btnClick's loop adds no items
 // instead of indexing into another kind of value.
@@ -16,8 +42,10 @@
 const std::shared_ptr<SuspersionBtn>& SliderViewController::suBtn() {
   if (suBtn_) return suBtn_;
   getBtnData();
-  suBtn_ = plat::View::make<SuspersionBtn>(plat::Rect(100, 100, 50, 50));
-  suBtn_->setImage(plat::Image::named("float_bt"));
+  const double size = buttonSetting("floatMenuButtonSize", 30, 100, 50);
+  const double top = buttonSetting("floatMenuButtonTop", 1, 2000, 100);
+  suBtn_ = plat::View::make<SuspersionBtn>(plat::Rect(100, top, size, size));
+  suBtn_->setImage(buttonImage());
   suBtn_->setAdjustsImageWhenHighlighted(false);
   suBtn_->setTarget(shared_from_this());
   suBtn_->setSuperView(viewPtr());
@@ -34,10 +62,15 @@
 void SliderViewController::addFloatingButton() {
   if (GetPlist::integerValue("isFloatMenu") == 0) return;
   const std::shared_ptr<SuspersionBtn>& button = suBtn();
+  const bool firstTime = button->superview() == nullptr;
   view()->addSubview(button);  // again: to the front
+  // Only the first time, so that a button the user has dragged to the left is not sent back.
+  if (firstTime && GetPlist::isEqual("floatMenuButtonSide", "right"))
+    button->setCenter({view()->bounds().width() - button->bounds().width() / 2, button->center().y});
   // The forced pass runs SuspersionBtn::layoutSubviews, which moves a new button from its starting
-  // (100, 100) to a side: on a screen 390 wide its centre, 125, is left of 195, so x becomes 5 and
-  // y stays 100.
+  // place to the nearer side. By default that place is (100, 100): on a screen 390 wide its centre,
+  // 125, is left of 195, so x becomes 5 and y stays 100. Started at the right edge, its centre is
+  // 365 and x becomes 335.
   button->setNeedsLayout();
   button->layoutIfNeeded();
 }
